The tests of the shared text and path helpers mostly check ordinary inputs, so a wrong helper could still pass them. Please cover the boundary cases the helpers document: case-blind comparison of characters that are not ASCII letters, split limits above one and repeated splits into the same list, percent escapes that decode to a percent sign or a zero byte, root and backslash-ended paths, extension changes when a folder name holds a dot, creating folders that already exist, and changing into a missing folder. These helpers handle user-supplied names and paths, so silent drift matters. The helpers themselves must keep behaving as they do.

The present checks on these helpers are sound, but several of them accept implementations that break the documented contract. The clearest case is EqualsNoCase. It is checked with "TOP" against "top", which must be equal, and with "top" against "tops", which must not be. A version that compares lengths and then ORs every byte with 0x20 passes both checks, although the contract says that texts are equal apart from the case of ASCII letters.

The input "a[0]" against "a{0}" exposes that version. The characters '[' and '{' are 0x20 apart, exactly like 'A' and 'a', and so are ']' and '}'. The faulty version answers true, while the contract demands false. Under the present lines nobody asks the question; under the new ones the row BracketAndBrace does. Bus names carry brackets, so this is a realistic input for verinet.

I put these comparisons in a parameterised table instead of a longer list of EXPECT lines, because the splitting, decoding and path checks already work that way and a failing row then shows its label. Each row is compared in both orders, since equality has to be symmetric. The table also holds two empty texts, one empty text against "a", the letters at both ends of the alphabet, and the bytes 0xC9 and 0xE9, which differ by 0x20 as well but are not ASCII letters.

The split table covers a limit of 1 on "a,b,c" and a limit of 0 on "a,b". Neither tells a real count from a version that treats any positive limit as one split. With "a,b,c,d" and a limit of 2 the contract gives "a", "b" and "c,d", whereas the one-split version gives "a" and "b,c,d". I also want a limit larger than the number of separators, because the function must then simply run out of separators.

Two further limit rows concern empty pieces. For "a," with a limit of 1, the one allowed split happens at the comma and the rest is empty, so the result is "a" and an empty piece. For ",,a" with a limit of 1 the first piece is empty and the rest, ",a", keeps its comma. An empty text with a limit of 0 still appends nothing, although the non-empty "a,b" with the same limit appends itself whole.

The table passes the limit explicitly and makes one call per list, so the default limit and repeated calls need a separate test. Splitting "a b,c" at a blank returns 2, an empty text afterwards leaves the size at 2, and "d;e;f" split at a semicolon brings it to 5. The return value is the size of the list and not the number of pieces just added, and the third call makes that difference visible: 5, not 3.

SplitToSet is checked for duplicates and for the empty text. I add that letter case keeps pieces distinct, so "b,B,a,b" gives "B", "a" and "b" in byte order, and that a text without the given separator stays a single piece. I leave out what it does with empty pieces between separators, because its description does not mention them and I would be pinning a guess.

For percent escapes the interesting inputs follow from the rule that a non-hexadecimal character counts as 63. The existing row covers such a character in the first place of an escape; "%%0g" puts it in the second place, and the result is the byte 63, a question mark. The input "%%%41" is stranger. After the marker is dropped, the first escape is "%%4", which gives 16 times 63 plus 4, that is 1012. Its low byte is 0xF4, and the character "1" follows unchanged.

Two more escape rows guard against plausible rewrites. A decoder that runs over its own output would turn "%%2541" into "A", because the decoded percent sign and the following "41" form a new escape; one pass gives "%41". A decoder that builds its result through a C string would lose the byte from "%%00", so I expect a string of length one holding a zero. The plus sign also stays a plus sign, since this is not form encoding.

The path table has rows such as "/tmp/x" and "dir/", but an absolute path with a single component behaves differently. For "/x" the file name is "x" and the part before the last separator is empty, so DirectoryOf returns "" and not "/". That may surprise someone, which is a good reason to record it. I add "/" alone, the empty path, a path ending in a backslash, a doubled slash, and a mixed path whose last separator is a backslash.

ChangeExtension works on the text and not on a path: everything up to the last dot is kept. For "rev.2/top" with ".log" this gives "rev.log", while "rev.2/top.v" gives "rev.2/top.log". I considered whether the first result is a defect, but the description is explicit, so the test records it instead of arguing with it. CombinePath is equally literal: "a/" and "b" give "a//b", with no attempt to merge the separators.

ResolveAgainstFolderOf is checked with one folder level and one kind of separator at a time. The additional inputs mix both separators, use an absolute project file, and pass "../db", which must come out as "proj/sub/../db" without being simplified. I do not include a project file directly under the root, because the wording about a file path without a folder leaves room for two readings there.

The folder checks need real files, so they use the existing Folders fixture and its temporary folder. CreateDirectories must answer false when the whole path exists, however its separators are written, and also when the last component is a file, because it only tries what PathExists denies. A file inside the existing folder must survive a later call that creates "a/b\c/d" beneath it.

For ChangeDirectory I check the effect through CurrentDirectory: a missing folder and a plain file leave the current folder alone, and "d/e" followed by ".." ends in "d". Its return value carries no description, so I do not assert it. ChangeToFolderOf gets an absolute path, and ChangeToProjectFolder gets one with and without a project given. All expected folders are built from the current path read at the start, so a temporary folder reached through a symbolic link does not upset the comparison. No helper has to change for any of this; I derive each expectation from the documented contract, and the suite still has to be run to confirm them.

@@ -26,6 +26,33 @@
   EXPECT_TRUE(EqualsNoCase("TOP", "top"));
   EXPECT_FALSE(EqualsNoCase("top", "tops"));
 }
+
+struct NoCaseRow {
+  const char* label;
+  std::string a;
+  std::string b;
+  bool equal;
+};
+
+class NoCase : public ::testing::TestWithParam<NoCaseRow> {};
+
+TEST_P(NoCase, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(EqualsNoCase(GetParam().a, GetParam().b), GetParam().equal);
+  EXPECT_EQ(EqualsNoCase(GetParam().b, GetParam().a), GetParam().equal);
+}
+
+const NoCaseRow kNoCaseRows[] = {
+    {"BothEmpty", "", "", true},
+    {"OneEmpty", "", "a", false},
+    {"LettersAmongOthers", "Net_1[0]", "nET_1[0]", true},
+    {"FirstAndLastLetter", "AZ", "az", true},
+    {"BracketAndBrace", "a[0]", "a{0}", false},  // 0x20 apart, as 'A' and 'a' are
+    {"AtSignAndBackquote", "@", "`", false},
+    {"ByteAbove127", "\xc9", "\xe9", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, NoCase, ::testing::ValuesIn(kNoCaseRows),
+                         [](const ::testing::TestParamInfo<NoCaseRow>& info) { return std::string(info.param.label); });
 
 struct SplitRow {
   const char* label;
@@ -52,6 +79,12 @@
     {"NoSeparator", "abc", -1, {"abc"}},
     {"ZeroSplits", "a,b", 0, {"a,b"}},
     {"OnlySeparators", ",,", -1, {"", "", ""}},
+    {"LeadingSeparator", ",a", -1, {"", "a"}},
+    {"LimitAboveTheCount", "a,b", 5, {"a", "b"}},
+    {"LimitOfTwo", "a,b,c,d", 2, {"a", "b", "c,d"}},
+    {"LimitAtTheTrailingSeparator", "a,", 1, {"a", ""}},
+    {"LimitKeepsLaterSeparators", ",,a", 1, {"", ",a"}},
+    {"EmptyZeroSplits", "", 0, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, Split, ::testing::ValuesIn(kSplitRows),
@@ -60,6 +93,19 @@
 TEST(Texts, SplitToSet) {
   EXPECT_EQ(SplitToSet("b,a,b", ','), (std::set<std::string>{"a", "b"}));
   EXPECT_TRUE(SplitToSet("", ',').empty());
+}
+
+TEST(Texts, SplitToSetKeepsLetterCase) {
+  EXPECT_EQ(SplitToSet("b,B,a,b", ','), (std::set<std::string>{"B", "a", "b"}));
+  EXPECT_EQ(SplitToSet("a;b", ','), (std::set<std::string>{"a;b"}));
+}
+
+TEST(Texts, SplitCallsAddToOneList) {
+  std::vector<std::string> pieces;
+  EXPECT_EQ(SplitStringInto(pieces, "a b,c", ' '), 2);
+  EXPECT_EQ(SplitStringInto(pieces, "", ' '), 2);
+  EXPECT_EQ(SplitStringInto(pieces, "d;e;f", ';'), 5);  // the size of the list, no limit by default
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b,c", "d", "e", "f"}));
 }
 
 struct DecodeRow {
@@ -82,6 +128,11 @@
     {"OneCharacterLeft", "%ab%2", "ab%2"},
     {"PercentAtTheEnd", "%ab%", "ab%"},
     {"ByteAbove127", "%%e9", "\xe9"},
+    {"NonHexInSecondPlace", "%%0g", "?"},  // byte 63
+    {"PercentInsideAnEscape", "%%%41", std::string("\xf4") + "1"},  // (16 * 63 + 4) & 0xFF
+    {"DecodedPercentIsPlain", "%%2541", "%41"},
+    {"ZeroByte", "%%00", std::string(1, '\0')},
+    {"PlusStays", "%a+b", "a+b"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, Decode, ::testing::ValuesIn(kDecodeRows),
@@ -108,6 +159,12 @@
     {"Mixed", "a/b\\c/d.v", "d.v", "a/b\\c"},
     {"Absolute", "/tmp/x", "x", "/tmp"},
     {"TrailingSlash", "dir/", "", "dir"},
+    {"TrailingBackslash", "dir\\", "", "dir"},
+    {"Empty", "", "", ""},
+    {"RootOnly", "/", "", ""},
+    {"DirectlyBelowRoot", "/x", "x", ""},
+    {"DoubleSlash", "a//b", "b", "a/"},
+    {"BackslashLast", "a/b\\c", "c", "a/b"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathParts, ::testing::ValuesIn(kPathRows),
@@ -127,6 +184,45 @@
   EXPECT_EQ(ResolveAgainstFolderOf("database", "proj\\p.ini"), "proj\\database");
   EXPECT_EQ(ResolveAgainstFolderOf("/srv/db", "proj/p.ini"), "/srv/db");
 }
+
+TEST(Paths, ResolveKeepsTheFolderAsWritten) {
+  EXPECT_EQ(ResolveAgainstFolderOf("database", "a\\b/p.ini"), "a\\b/database");
+  EXPECT_EQ(ResolveAgainstFolderOf("database", "a/b\\p.ini"), "a/b\\database");
+  EXPECT_EQ(ResolveAgainstFolderOf("../db", "proj/sub/p.ini"), "proj/sub/../db");
+  EXPECT_EQ(ResolveAgainstFolderOf("database", "/srv/p.ini"), "/srv/database");
+  EXPECT_EQ(ResolveAgainstFolderOf("/srv/db", "p.ini"), "/srv/db");
+}
+
+TEST(Paths, CombineJoinsThePartsAsTheyAre) {
+  EXPECT_EQ(CombinePath("", ""), "");
+  EXPECT_EQ(CombinePath("a/", "b"), "a//b");
+  EXPECT_EQ(CombinePath("a\\b", "c"), "a\\b/c");
+}
+
+struct ExtensionRow {
+  const char* label;
+  std::string text;
+  std::string extension;
+  std::string changed;
+};
+
+class Extension : public ::testing::TestWithParam<ExtensionRow> {};
+
+TEST_P(Extension, ReplacesFromTheLastDot) {
+  EXPECT_EQ(ChangeExtension(GetParam().text, GetParam().extension), GetParam().changed);
+}
+
+const ExtensionRow kExtensionRows[] = {
+    {"NoExtensionGiven", "top.v", "", "top"},
+    {"TrailingDot", "top.", ".log", "top.log"},
+    {"OnlyAnExtension", ".v", ".log", ".log"},
+    {"Empty", "", ".log", ".log"},
+    {"DotInFolderAndFile", "rev.2/top.v", ".log", "rev.2/top.log"},
+    {"DotInFolderOnly", "rev.2/top", ".log", "rev.log"},  // a text, not a path: its last dot counts
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, Extension, ::testing::ValuesIn(kExtensionRows),
+                         [](const ::testing::TestParamInfo<ExtensionRow>& info) { return std::string(info.param.label); });
 
 class Folders : public FreshRunInFolder {};
 
@@ -175,6 +271,42 @@
   ChangeToProjectFolder(true, "proj\\sub\\p.ini");
   EXPECT_EQ(fs::current_path(), start / "proj" / "sub");
   EXPECT_EQ(CurrentDirectory(), (start / "proj" / "sub").string());
+}
+
+TEST_F(Folders, ChangeToFolderOfAnAbsolutePath) {
+  fs::create_directory("proj");
+  const fs::path start = fs::current_path();
+  ChangeToFolderOf((start / "proj" / "p.ini").string());
+  EXPECT_EQ(fs::current_path(), start / "proj");
+  ChangeToProjectFolder(false, (start / "p.ini").string());
+  EXPECT_EQ(fs::current_path(), start / "proj");
+  ChangeToProjectFolder(true, (start / "p.ini").string());
+  EXPECT_EQ(fs::current_path(), start);
+}
+
+TEST_F(Folders, ChangeDirectoryMovesOnlyIntoFolders) {
+  fs::create_directories("d/e");
+  testkit::WriteWholeFile("f", "x");
+  const fs::path start = fs::current_path();
+  ChangeDirectory("missing");
+  EXPECT_EQ(CurrentDirectory(), start.string());
+  ChangeDirectory("f");
+  EXPECT_EQ(CurrentDirectory(), start.string());
+  ChangeDirectory("d/e");
+  EXPECT_EQ(CurrentDirectory(), (start / "d" / "e").string());
+  ChangeDirectory("..");
+  EXPECT_EQ(CurrentDirectory(), (start / "d").string());
+}
+
+TEST_F(Folders, CreateDirectoriesLeavesWhatExists) {
+  testkit::WriteWholeFile("a/b/f", "x");
+  EXPECT_FALSE(CreateDirectories("a/b/"));
+  EXPECT_FALSE(CreateDirectories("a\\b"));
+  EXPECT_FALSE(CreateDirectories("a/b/f"));  // a file, but it exists: nothing to try
+  EXPECT_FALSE(CreateDirectories((folder_ / "a").string()));
+  EXPECT_TRUE(CreateDirectories("a/b\\c/d"));
+  EXPECT_TRUE(fs::is_directory("a/b/c/d"));
+  EXPECT_EQ(testkit::ReadWholeFile("a/b/f"), "x");
 }
 
 TEST_F(FreshRun, OutputModeFlagsNeedTheProjectOption) {
